The list window for product categories and storage places decides by comparing the table name, in separate places, whether to open the dataset itself, how to reload it and how to delete a row. Deletion alone repeats the choice for the counted column, the question, the delete function and the log text. These choices must agree, yet nothing keeps them together, so a slip could log a category as a storage place. Please have what differs between the two lists stated once per list, with the window following it. Both lists must behave exactly as today, including messages and log texts.

The window serves two tables, "mcategories" and "stores", and asks which one it has in three places. The constructor compares `m_t.table` with "stores" before it considers opening the dataset early. `refresh()` makes the same comparison to choose between `LoadAllStores()` and `requery()`. `deleteClick()` compares with "mcategories" instead and keeps the answer in a local flag named `category`.

That flag is the most awkward part. It is tested in four conditional expressions: for the column passed to `MaterialsIn()`, for the question, for the delete function and for the log text. The comment above it admits that all of them must stay in step. Each expression is correct today, but swapping the two arms of any one of them would still compile, because both arms always have the same type. The result could be a question about a category followed by the deletion of a storage place with the same id.

The cause is that the texts of each list already have a record of their own, while the behaviour of each list has none. The window's caption, the title of its name column and the text before its count come from `m_t`, but what it does is spread over comparisons. To learn how storage places are handled, one has to read three functions and combine the "stores" arms of two of them with the "not a category" arms of the third. A second record, for behaviour, closes that gap.

I add `SimpleCatalogActions` next to the functions that build the texts. It holds a flag for a dataset that may be closed while the database is optimised, a reload function, the materials column, the question function, the delete function and the beginning of the deletion's log text. `categoryActions()` and `storeActions()` each fill one record, in the same assignment style as `storeTexts()`. `actionsFor()` picks between them and becomes the one place where this window compares the table name.

The obvious alternative is to put these members into `SimpleCatalogTexts`. That struct is declared in the header and is also what the edit dialog receives, and the dialog has no use for a delete function. Virtual functions on the two list window classes would be another way, but they would change the header too. They would also not work for the early opening, because that decision is made in the base class constructor, where a call does not reach the derived override. A record local to this source file avoids both problems.

Plain function pointers are enough, because none of the steps needs captured state. `DeleteMCategory` and `DeleteStore` both take a `T_DB &` and an `int` and return `bool`, and both question functions take an `int` and return a `QString`, so they can be assigned directly. The two ways of reloading have different arguments, so each is wrapped in a lambda without captures that takes the database, the dataset and the row. The category version ignores the database and the row and calls `ds.requery()`; the store version ignores the dataset and calls `LoadAllStores(db, row)`. Both discard any result, as `refresh()` does now.

Take a category with id 7, named "Краски", that holds 3 materials. At present `category` is true, so `MaterialsIn()` is called with "id_category" and 7, and `DeleteMCategoryQuestion(3)` is asked. After a yes, `DeleteMCategory(*db, 7)` runs and the log gets "Удалил категорию товаров Краски [7]". With the record, `actionsFor("mcategories")` returns the category actions, and the same column, question, function and log text follow in the same order. If the deletion fails, the message is still "Не удалось удалить: Краски" and nothing is logged.

Now take the storage places with `DBOptimize` on, the dataset closed and no current row. The constructor's condition is true today because the table is "stores"; afterwards it is true because `closedWhileOptimized` is set for that list, while the other two conditions stay as they are. In `refresh()` the missing row becomes 0, and `LoadAllStores(*db, 0)` is called both before and after. For categories the flag is false, so the window does not open their dataset early, just as now.

One edge case is a table name that is neither of the two. Today such a list would not be opened early and would reload through `requery()`, yet its deletion would go to `DeleteStore()`, because the comparisons do not test for the same name. `actionsFor()` tests for "stores" and treats everything else as categories, so opening and reloading would stay as they are, and deletion would go to the category function instead. Neither deletion is right for a third table, but only "mcategories" and "stores" are documented values, so I add no new failure path. A real third list would need its own record and its own case in `actionsFor()`.

Some comments have to follow the code. The description at the top of the file says that loading and deleting branch on the table name, and the remark about the texts says that the name is compared in `deleteClick()`. Both would become false, so they now point to the second record and to `actionsFor()`. The warning that the flag's uses must stay in step goes away together with the flag. The remark that the count serves the question only remains true and stays.

I leave the event log format alone. The text still ends with the name, a space and the id in square brackets; only its beginning comes from the record. The order in `deleteClick()` also matters: the name is read before the row is deleted, because the error message and the log need it. The record is therefore fetched once before the count, and it supplies each later step without moving any of them.

Tests should pin down deletion for both lists with a recording message sink: the exact question for a known number of materials, the removal of the row from the right table, and the log text with its id. A useful case gives a category and a storage place the same id, deletes one and checks that the other survives. For loading, a test should open the storage places with `DBOptimize` on and the dataset closed and expect rows, then check that a refresh of either list picks up a row added elsewhere.

@@ -3,8 +3,8 @@
  * one edit dialog told apart by a record of table, dataset, captions, log texts and rights. The
  * list window owns its dialog, fills it through prepareAdd() or prepareEdit() and runs it modally;
  * save() writes the row and accepts only on success, and then the list reloads. Rows are shown
- * from a named dataset of the database object. Loading and deleting also branch on the table name,
- * so a third list would need its own branches there.
+ * from a named dataset of the database object. What loading and deleting do differently for the two
+ * lists stands in a second record, picked by the table name; a third list would need its own.
  */
 #include "StoresWindows.h"
 
@@ -37,7 +37,7 @@
 
 // The add and edit captions are more than text: save() compares their beginnings with "Добавление"
 // and "Редактирование", and a caption worded otherwise would make every save fail. The table name
-// is compared too, in deleteClick().
+// is compared too, in actionsFor().
 SimpleCatalogTexts categoryTexts()
 {
     SimpleCatalogTexts t;
@@ -74,6 +74,50 @@
     t.logAdded = QStringLiteral("Добавил место хранения ");
     t.logEdited = QStringLiteral("Изменил место хранения ");
     return t;
+}
+
+// What the list window does differently for its two tables, apart from the texts.
+struct SimpleCatalogActions {
+    // The dataset may still be closed while the database is optimised; the window then opens it.
+    bool closedWhileOptimized = false;
+    // Reads the rows again; `row` is the current row before that.
+    void (*reload)(T_DB &db, SqlDataset &ds, int row) = nullptr;
+    // The column of the materials that names a row of this table.
+    QString materialsField;
+    QString (*deleteQuestion)(int materialCount) = nullptr;
+    bool (*deleteRow)(T_DB &db, int id) = nullptr;
+    // The event log text, followed by the name and " [id]".
+    QString logDeleted;
+};
+
+SimpleCatalogActions categoryActions()
+{
+    SimpleCatalogActions a;
+    a.closedWhileOptimized = false;
+    a.reload = [](T_DB &, SqlDataset &ds, int) { ds.requery(); };
+    a.materialsField = QStringLiteral("id_category");
+    a.deleteQuestion = DeleteMCategoryQuestion;
+    a.deleteRow = DeleteMCategory;
+    a.logDeleted = QStringLiteral("Удалил категорию товаров ");
+    return a;
+}
+
+SimpleCatalogActions storeActions()
+{
+    SimpleCatalogActions a;
+    a.closedWhileOptimized = true;
+    a.reload = [](T_DB &db, SqlDataset &, int row) { LoadAllStores(db, row); };
+    a.materialsField = QStringLiteral("id_store");
+    a.deleteQuestion = DeleteStoreQuestion;
+    a.deleteRow = DeleteStore;
+    a.logDeleted = QStringLiteral("Удалил место хранения ");
+    return a;
+}
+
+// The one place where the list window tells its tables apart by name.
+SimpleCatalogActions actionsFor(const QString &table)
+{
+    return table == QLatin1String("stores") ? storeActions() : categoryActions();
 }
 
 } // namespace
@@ -261,7 +305,7 @@
         connect(&ds, &SqlDataset::opened, this, &TSimpleCatalogF::setupColumns);
         // The stores stay closed at start-up while the database is optimised; this window opens
         // them and closes them again when it goes.
-        if (m_t.table == QLatin1String("stores") && m_ctx.vars.DBOptimize && !ds.isOpen()) {
+        if (actionsFor(m_t.table).closedWhileOptimized && m_ctx.vars.DBOptimize && !ds.isOpen()) {
             // The flag is set only when this window did the opening, so the destructor leaves
             // alone a dataset that was open before.
             ds.open();
@@ -323,10 +367,7 @@
     // -1, which becomes 0, the first row.
     const int row = std::max(0, m_grid->currentIndex().row());
     SqlDataset &ds = db->ds(m_t.dataset);
-    if (m_t.table == QLatin1String("stores"))
-        LoadAllStores(*db, row);
-    else
-        ds.requery();
+    actionsFor(m_t.table).reload(*db, ds, row);
     setupColumns();
     // With the last of five rows deleted, row is 4 and four rows remain, so min(4, 3) selects row
     // 3, the new last one.
@@ -363,23 +404,20 @@
     const int id = currentId();
     if (!db || id <= 0)
         return;
-    // This flag picks the column counted, the question, the delete function and the log text, so
-    // all of them must stay in step.
-    const bool category = m_t.table == QLatin1String("mcategories");
+    const SimpleCatalogActions actions = actionsFor(m_t.table);
     // The count goes into the question only; a category or place that still holds materials can be
     // deleted once the user agrees.
-    const int inside = MaterialsIn(*db, category ? QStringLiteral("id_category") : QStringLiteral("id_store"), id);
-    if (!AskYesNo(m_ctx, category ? DeleteMCategoryQuestion(inside) : DeleteStoreQuestion(inside)))
+    const int inside = MaterialsIn(*db, actions.materialsField, id);
+    if (!AskYesNo(m_ctx, actions.deleteQuestion(inside)))
         return;
     // Read before the deletion, while the row is still in the dataset; both the error message and
     // the log need it.
     const QString name = db->ds(m_t.dataset).value(CurrentDatasetRow(*m_grid), QStringLiteral("sname")).toString();
-    if (!(category ? DeleteMCategory(*db, id) : DeleteStore(*db, id))) {
+    if (!actions.deleteRow(*db, id)) {
         ShowMsg(m_ctx, QStringLiteral("Не удалось удалить: ") + name, MsgError);
         return;
     }
-    WriteLog(m_ctx, (category ? QStringLiteral("Удалил категорию товаров ") : QStringLiteral("Удалил место хранения "))
-                 + name + QStringLiteral(" [") + QString::number(id) + QLatin1Char(']'));
+    WriteLog(m_ctx, actions.logDeleted + name + QStringLiteral(" [") + QString::number(id) + QLatin1Char(']'));
     refresh();
 }
 
